The application's standard keys let a user minimize the window in front, but none of them fills the screen with it. Please add a command titled "Full Screen" that does this for the window in front, and takes it back out when used again. A window that was maximized before should come back maximized. The command should use the desktop's own keys, or F11 where Qt knows none. Dialogs and windows with a maximum size should not enter full screen, and from a tool window the command should reach the window that owns it. Holding the key down should not toggle repeatedly.

The constructor registers its commands through `add`, and the last one, before the loop that calls `adopt` on every top-level widget, minimizes the active window. There is no command for full screen, although `QKeySequence` has a `FullScreen` standard key that the `keys` helper can look up like any other. The new command belongs right after Minimize and before that loop, so that windows which already exist receive it together with the rest.

The `keys` helper returns the desktop's bindings, and if there are none it falls back to the combination in its `mac` parameter. That fallback is described as the Mac's key with Ctrl in place of ⌘. For full screen this rule breaks down, because the Mac's key is Control+⌘+F, which already uses Ctrl next to ⌘. I therefore pass F11 as the fallback. The logic of `keys` needs no change, but the name `mac` and the comment would become misleading, so the parameter becomes `fallback` and the comment says that it is mostly the Mac's key.

The obvious implementation is to call `showFullScreen()` and `showNormal()` in turn, in the style of the `showMinimized()` call. The weakness is the way back: `showNormal()` clears the maximized state too, so a maximized window would return at its smaller normal size. Flipping only `Qt::WindowFullScreen` in `windowState()` avoids that without storing anything. Ignoring the active flag, a maximized window has state 2, goes to 6 on the first use and returns to 2 on the second. A plain window goes from 0 to 4 and back to 0.

Not every active window should fill the screen. A message box stretched over a whole monitor is useless, and a window with a maximum size has declared that it does not want to grow. `canFillScreen` therefore requires the window type to be `Qt::Window` and the maximum size to be Qt's unlimited default, `QWIDGETSIZE_MAX` in both directions. For example, a window whose maximum is 400 by 300 stays as it is when the command runs. The check applies only to entering: a window that is already in full screen can always leave, even if something gave it a maximum size in the meantime.

Tool windows need a different answer from dialogs. When a floating palette is active, the user who presses the key most likely means the window the palette belongs to. So while the active window is a `Qt::Tool`, I move on to the window of its parent, and if there is no parent, nothing happens. I don't do the same for dialogs, because changing the window behind a dialog that is waiting for an answer would be surprising.

Auto-repeat matters here in a way it does not for Minimize. A `QAction` repeats its shortcut by default while the key is held, and for a toggle this means the window would jump in and out of full screen. I switch auto-repeat off on this action alone, straight after `add` has stored it at the back of `actions_`. The other commands keep the repeat behaviour they have.

Callers can notice one thing: `actions()` contains one more entry, at the end, and `action("Full Screen")` finds it. The existing tests look commands up by title, so those lookups give what they gave before. What still has to be checked is whether some window in the program already binds F11 or the desktop's full screen key itself, because two window shortcuts on the same key become ambiguous and then neither runs.

A test should trigger "Full Screen" on an active, maximized window and expect `isFullScreen()` to be true, then trigger it again and expect the window to be maximized and no longer full screen. Further cases should cover an active dialog and a window with a maximum size, which must both keep their state, and a tool window whose owner must change instead. It is also worth asserting that `autoRepeat()` is false on this action. The exact shortcut depends on the platform theme, so a test should compare it with `QKeySequence::keyBindings` and expect F11 only when that list is empty.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QMetaObject>
+#include <QSize>
 #include <QWidget>
 
 #include <memory>
@@ -16,11 +17,32 @@
 
 using Keys = QKeySequence::StandardKey;
 
-// The desktop's keys for a command, or the Mac's with Ctrl where the desktop has none.
-QList<QKeySequence> keys(Keys standard, QKeyCombination mac) {
+// The desktop's keys for a command, or the fallback where the desktop has none: mostly the Mac's,
+// with Ctrl.
+QList<QKeySequence> keys(Keys standard, QKeyCombination fallback) {
     QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
-    if (bindings.isEmpty()) bindings.push_back(QKeySequence(mac));
+    if (bindings.isEmpty()) bindings.push_back(QKeySequence(fallback));
     return bindings;
+}
+
+// Whether a window may fill the screen: a dialog may not, nor a window with a maximum size.
+bool canFillScreen(const QWidget& window) {
+    return window.windowType() == Qt::Window &&
+           window.maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Fills the screen with the window in front, or takes it back out. A tool window hands the
+// command to the window that owns it.
+void toggleFullScreen() {
+    QWidget* window = QApplication::activeWindow();
+    while (window && window->windowType() == Qt::Tool) {
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    if (!window) return;
+    // Leaving is always allowed. The other states stay, so a maximized window comes back maximized.
+    if (window->isFullScreen() || canFillScreen(*window))
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -46,6 +68,11 @@
     add(QCoreApplication::translate("MainMenu", "Minimize"), {QKeySequence(Qt::CTRL | Qt::Key_M)}, [] {
         if (QWidget* window = QApplication::activeWindow()) window->showMinimized();
     });
+    // The Mac's key has Ctrl beside ⌘ already, so it has no form with Ctrl instead: F11 stands in.
+    //: The menu item that fills the screen with the window in front, or takes it back out.
+    add(QCoreApplication::translate("MainMenu", "Full Screen"), keys(Keys::FullScreen, Qt::Key_F11), toggleFullScreen);
+    // A key held down would throw the window in and out of full screen.
+    actions_.back()->setAutoRepeat(false);
     for (QWidget* window : QApplication::topLevelWidgets()) adopt(*window);
     qApp->installEventFilter(this);
 }
